The mail settings tests leave several boundary inputs of SetInloggning unchecked. The TLS mode that requires start-TLS is not exercised, the first port above the limit is not tried, and the highest valid port is checked for POP3 but not for IMAP4 or SMTP. Each required setting should be shown missing under both protocols. The tests should also cover a missing stored user name with a blank or real argument, all clients connected at once, a source without a progress callback, and how a number is read from leading digits. A regression there would otherwise go unnoticed.

SetInloggning turns stored text into typed mail settings, so its weak spots are the places where text is missing, blank, just out of range or not quite a number. The tests already touch most of these areas, but often with one value that sits far from the boundary or with one client out of three. I want to tighten those inputs without changing any expectation that exists today, and without asking for behaviour that the header does not promise.

The clearest gap is the TLS mode. The comment above the parameter table says that the digit picks 0 none, 1 implicit or 3 explicit, and it does not mention 2. The header defines tmRequired as 2, which means that the connection fails when the server does not offer start-TLS. That differs from tmExplicit, which falls back to a plain connection. If 2 were mapped to tmExplicit by mistake, mail could go out unprotected, so this mapping deserves its own case.

The new case SslModeRequired stores J and 2 for both the incoming side and SMTP. It expects the TLS handler to be on and tmRequired for both. The ports stay at 110, 143 and 25, because the case stores no port. I also put mode 2 into the comment, so that the description of the table matches the modes that the enum offers.

The port limit has a similar weakness. The present row for a POP3 port that is too high uses 70000, and the accepted value is 65535, so the values in between are untested. Suppose the bound slips by one and 65536 is let through. A uint16_t then holds 0 for it, and the present rows still pass, because 70000 is still rejected and 65535 is still accepted. With a row for 65536, the same slip reaches the ADD_FAILURE branch or misses the expected text.

I add 65536 for both pop_port and smtp_port. The expected texts follow the pattern of the neighbouring rows, which end in "för POP3-servern" for POP3 and "för SMTP" for SMTP. The value is plain digits, so it makes no difference whether the message quotes the stored text or the number that was read from it. I avoid values such as digits followed by a remark, because there the two could differ and the header does not say which one is quoted.

On the accepting side, the present lines store 65535 in pop_port and look only at s.Pop3.Port. The header says that SetInloggning configures all clients that are not connected, and the IMAP4 client reads pop_port as well. I therefore store 65535 in smtp_port too, and check the IMAP4 and SMTP ports next to the POP3 one. A limit that is wrong for one client alone can then no longer hide behind the POP3 check.

The rows for incomplete settings cover four keys, but each key appears under one protocol only. The SMTP server and the incoming password are tried with POP3, while the incoming server and user name are tried with IMAP4. The incoming server is also only blanked with a space, not removed. A check that skipped the user name for POP3 would pass these rows. I add the four opposite combinations, so that each of the four keys is absent or blank once per protocol.

The user name has one more path, because the argument can replace the stored value. The present row removes pop_username and passes no argument. A blank argument combined with a missing row is the case where a careless length test would go wrong: the text "  " is not empty, yet the header says that only a non-blank userName counts. The new test expects kIncomplete for "  ". It then passes box@example with the same rows and expects that name in both Pop3 and Imap4.

I considered putting the user name case into the parameter table, since the table already has a user name field. The table calls SetInloggning once and looks at the derived fields, so it has no place for an expected exception. A separate test also lets the blank and the real argument run against the same rows, which shows that the argument alone makes the difference.

Having all three clients connected is another boundary. The header says that a connected client keeps its settings, and that the completeness check then looks at the clients rather than at the stored rows. With a fresh TMailSettings and complete rows, I expect kIncomplete, because the clients hold nothing and the rows must not fill them. Pop3.Host stays empty in that case.

The second half of that test goes the other way. After a normal call, only pop_password with the value P2 remains stored, and all clients are flagged as connected. The call must pass, the user stays inbox although box@example is given, the IMAP4 password stays plain:P1, and the SMTP host stays out.example. The progress list is empty, since no client is configured. I do not count decipher calls here, because the header promises unchanged settings and not how often the callback runs.

Progress is documented as a callback that receives lines when it is set, so leaving it unset is valid input. Calling an empty std::function throws std::bad_function_call, which means that a single missing guard would break callers that pass no callback. The new test sets Progress to nullptr on a copy of the source, in the same way as the decipher failure test replaces DecodeString, and it expects no exception. It also checks one password and one host, so that an early return would not pass.

LeadingWholeNumber is declared in the header with its own contract, so I test it directly with the odd inputs. The texts "", "x25", "-25" and "+25" must give 0, because none of them starts with a digit. "0995" gives 995 and "12.5" gives 12. For overflow I use 18446744073709551641, which is 2^64 + 25. Wrapped arithmetic would return a harmless-looking 25, whereas a saturating result is large.

For that last value I only require a result above 65535. The header says that the function saturates but does not name the ceiling, so pinning the exact number would test a guess. Being above the port range is the property that matters to a port check. The comment at the top of the file also needs the two new subjects, the source without a progress callback and LeadingWholeNumber. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * counts calls to the decipher callback and records every progress line. A parameterized table
  * derives each client from Complete() with a few rows changed. Further tests cover the
  * incomplete-settings exception, which passwords are deciphered, clients already connected, the
- * progress text, ports and TLS modes out of range, and a decipher callback that throws.
+ * progress text, ports and TLS modes out of range, a decipher callback that throws, a source
+ * without a progress callback, and LeadingWholeNumber.
  */
 #include "engine/mail/MailSettings.h"
 
@@ -119,8 +120,8 @@
 // does POP3 in any case; a blank or any other value gives IMAP4. pop_port sets both the POP3 and
 // IMAP4 ports, and a stored 0 keeps the defaults. A port is read from its leading digits: "995
 // (TLS)" gives 995, and "x25" keeps 25. An _ssl of J in either case turns on the TLS handler, and
-// the _tls digit picks the mode (0 none, 1 implicit, 3 explicit). With N the mode is ignored, even
-// 9. A non-blank user name argument replaces pop_username.
+// the _tls digit picks the mode (0 none, 1 implicit, 2 required, 3 explicit). With N the mode is
+// ignored, even 9. A non-blank user name argument replaces pop_username.
 INSTANTIATE_TEST_SUITE_P(
     Epost, SettingsTable,
     ::testing::Values(Case{"Defaults", {}, "", true, 110, 143, 25, "inbox", "", false, tmNone, false, tmNone},
@@ -254,6 +255,19 @@
                            tmImplicit,
                            true,
                            tmExplicit},
+                      Case{"SslModeRequired",
+                           {{"pop_ssl", "J"}, {"pop_tls", "2"}, {"smtp_ssl", "J"}, {"smtp_tls", "2"}},
+                           "",
+                           true,
+                           110,
+                           143,
+                           25,
+                           "inbox",
+                           "",
+                           true,
+                           tmRequired,
+                           true,
+                           tmRequired},
                       Case{"UserNameArgument",
                            {{"smtp_username", "sender"}},
                            "company@example",
@@ -295,6 +309,10 @@
         {"pop_password", "", "POP3"},  // also for a caller that only sends mail
         {"pop_server", " ", "IMAP4"},  // blank counts as missing
         {"pop_username", "", "IMAP4"}, // no user name and none passed
+        {"smtp_server", "", "IMAP4"},  // from here: the same keys under the other protocol
+        {"pop_password", "", "IMAP4"},
+        {"pop_server", "", "POP3"},
+        {"pop_username", "", "POP3"},
     };
     for (const Row& r : rows) {
         FakeSettings f{Complete()};
@@ -398,6 +416,8 @@
         const char* expected;
     };
     const Row rows[] = {
+        {"pop_port", "65536", nullptr, "Felaktigt portnummer \"65536\" för POP3-servern"},
+        {"smtp_port", "65536", nullptr, "Felaktigt portnummer \"65536\" för SMTP"},
         {"pop_port", "70000", nullptr, "Felaktigt portnummer \"70000\" för POP3-servern"},
         {"smtp_port", "99999999999999999999", nullptr,
          "Felaktigt portnummer \"99999999999999999999\" för SMTP"},
@@ -420,9 +440,12 @@
     // 65535, the largest value a uint16_t port holds, is accepted.
     FakeSettings f{Complete()};
     f.rows["pop_port"] = "65535";
+    f.rows["smtp_port"] = "65535";
     TMailSettings s;
     SetInloggning(s, f.Source());
     EXPECT_EQ(s.Pop3.Port, 65535);
+    EXPECT_EQ(s.Imap4.Port, 65535);
+    EXPECT_EQ(s.Smtp.Port, 65535);
 }
 
 // The copy of the source keeps the fake's other callbacks and replaces only DecodeString. Its
@@ -434,4 +457,73 @@
     TMailSettings s;
     EXPECT_THROW(SetInloggning(s, src), std::runtime_error);
 }
+
+// A blank user name argument counts as none passed, so it does not make up for a missing
+// pop_username. A real one does, for both incoming clients.
+TEST(Settings, OnlyANonBlankUserNameArgumentReplacesAMissingRow) {
+    FakeSettings f{Complete()};
+    f.rows.erase("pop_username");
+    TMailSettings s;
+    try {
+        SetInloggning(s, f.Source(), "  ");
+        ADD_FAILURE() << "no exception with a blank user name";
+    } catch (const EmyException& e) {
+        EXPECT_EQ(e.Message(), kIncomplete);
+    }
+    EXPECT_NO_THROW(SetInloggning(s, f.Source(), "box@example"));
+    EXPECT_EQ(s.Pop3.UserName, "box@example");
+    EXPECT_EQ(s.Imap4.UserName, "box@example");
+}
+
+// With all clients connected, the check looks at what the clients hold and not at the stored rows.
+TEST(Settings, WithAllClientsConnectedTheHeldSettingsAreChecked) {
+    const TMailClientsConnected all{.Pop3 = true, .Imap4 = true, .Smtp = true};
+    FakeSettings f{Complete()};
+    TMailSettings s;
+    // Nothing is configured yet, so the check fails although the rows are complete.
+    try {
+        SetInloggning(s, f.Source(), "", all);
+        ADD_FAILURE() << "no exception for clients without settings";
+    } catch (const EmyException& e) {
+        EXPECT_EQ(e.Message(), kIncomplete);
+    }
+    EXPECT_EQ(s.Pop3.Host, "");
+    // Once configured, the clients pass the check without stored servers and ignore the new values.
+    SetInloggning(s, f.Source());
+    f.rows.clear();
+    f.rows["pop_password"] = "P2";
+    f.progress.clear();
+    EXPECT_NO_THROW(SetInloggning(s, f.Source(), "box@example", all));
+    EXPECT_EQ(s.Pop3.UserName, "inbox");
+    EXPECT_EQ(s.Imap4.Password, "plain:P1");
+    EXPECT_EQ(s.Smtp.Host, "out.example");
+    EXPECT_TRUE(f.progress.empty());
+}
+
+// Progress may be left unset. The clients are configured all the same.
+TEST(Settings, ASourceWithoutProgressStillConfigures) {
+    FakeSettings f{Complete()};
+    TMailSettingsSource src = f.Source();
+    src.Progress = nullptr;
+    TMailSettings s;
+    EXPECT_NO_THROW(SetInloggning(s, src));
+    EXPECT_EQ(s.Pop3.Password, "plain:P1");
+    EXPECT_EQ(s.Smtp.Host, "out.example");
+}
+
+// A sign is not a digit, so signed text gives 0.
+TEST(Settings, LeadingWholeNumberReadsDigitsFromTheStart) {
+    struct Row {
+        const char* text;
+        int64_t expected;
+    };
+    const Row rows[] = {
+        {"", 0},      {"0", 0},      {"x25", 0},         {"-25", 0},  {"+25", 0},
+        {"995", 995}, {"0995", 995}, {"995 (TLS)", 995}, {"12.5", 12}, {"65536", 65536},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(LeadingWholeNumber(r.text), r.expected) << r.text;
+    // 2^64 + 25 would come out as 25 if the number wrapped. It must stay above the port range.
+    EXPECT_GT(LeadingWholeNumber("18446744073709551641"), 65535);
+}
 } // namespace
